The tests of the written tempo cells work with one tempo, 8 rows per quarter note at 500000 us, so a fault in writing another speed or BPM would go unnoticed. Please check the row that the converter writes for each worked tempo that fits, with the result expected of the build under test. Please also cover a pattern in which the tempo changes twice with an unchanged row in between; that row must carry no tempo. Finally, the refusal messages should be checked right at the limits, one microsecond past the slowest and the fastest tempo that fit.

The file already has a good list of worked tempos, but `SpeedAndBpmOfEachWorkedTempo` only passes them to `xmTempoFor`. That proves the arithmetic, not what ends up in the pattern. The tests on the `TempoCells` fixture that compare pattern bytes work with 500000 us at 8 rows, so the bytes they expect are speed 6 and BPM 240. A writer that put a wrong byte into a cell for some other tempo, or used a stale speed, would still pass them.

The cheapest way to close this is to run the same worked tempos through `startPattern` and `writeRow`. The alternative is to give every `cellsCase` its own tempo fields. That would touch all its entries and mix two independent questions: which pending state a channel has, and which tempo is written. The worked tempos already hold the expected speed and BPM, so a second list of the same numbers would only be one more thing to keep in step.

The expected result depends on the build. For 8 rows at 627451 us the 32-bit result is `kRange` with BPM 255, while the 16-bit result is `kFits` with speed 8 and BPM 254. The arithmetic test picks the right column with a conditional on `profile::kIs16Bit`. A second test needs the same choice, so I move it into a small function, `ofThisBuild`, and use it in both. The arithmetic test keeps its checks. The new test skips tempos that do not fit in the current build, because the converter ends the run for those, so the 627451 us entry is written by the 16-bit build and skipped by the 32-bit one.

For the row itself I use two channels with nothing pending. Such a row consists of the two tempo cells alone: 0x98, 0x0F and the speed, then 0x98, 0x0F and the BPM. The helper `tempoRow` builds these six bytes from an `outcome`. For 8 rows at 500000 us it gives 6 and 240, the same bytes that begin the `moreChannelsFollow` row. For 8 rows at 2509803 us it gives 31 and 247, and for 32 rows at 313726 us it gives 1 and 254. Today those last two pairs are checked only as return values; with the new test they are checked as pattern bytes, and the global `speed` is compared as well.

A single row cannot show that the tempo is written once per change. If the pending flag stayed set, or the cells were repeated on every row, a test that looks only at the first row's bytes would not see it. I therefore write three rows into one pattern: the first with 500000 us, the second with no change, the third with 2509803 us. The expected pattern is the 6 and 240 row, then two empty cells of 0x80, then the 31 and 247 row. An empty channel already appears as 0x80 at the end of `moreChannelsFollow`, so the middle row rests on an encoding that the file knows. At the end `speed` must be 31, which shows that the second change replaces the first value.

The refusals have a similar gap. `kRefusals` holds 1 row at 2600000 us, 3 rows at 500000 us and 8 rows at 0 us. The first and the last are far from any limit, and the middle one covers the case in which the BPM is exactly 255. I add the neighbours of the two limiting tempos. At 8 rows, 2509803 us still fits with speed 31, but 2509804 us needs speed 32, so the run must end with `kTooSlow`. At 32 rows, 313726 us fits with speed 1 and BPM 254, but at 313725 us even speed 1 needs slightly more than 255 BPM, so the message is `kInternal`.

Both new refusals have the same outcome in the two builds, so they need no build choice. The 627451 us tempo would need one, because the 16-bit build accepts it, and I leave it out of `kRefusals` for that reason.

Each pass over the worked tempos has to start clean, otherwise the pattern would probably still hold the previous tempo's row. I call `resetConverter` at the top of the loop and set both channels to `written` afterwards, since a reset channel is free but does not necessarily count as already written. The trace names the rows and the microseconds, so a failure points at its tempo. Nothing in the converter changes, and no existing expectation is loosened.

@@ -52,10 +52,15 @@
     {8, 627451, {kRange, 8, 255}, {kFits, 8, 254}},
 };
 
+// The result expected of the build under test.
+const outcome& ofThisBuild(const tempoCase& t) {
+    return profile::kIs16Bit ? t.of16 : t.of32;
+}
+
 TEST(TempoArithmetic, SpeedAndBpmOfEachWorkedTempo) {
     for (const tempoCase& t : kTempos) {
         SCOPED_TRACE(std::to_string(t.rowsPerQuarter) + " rows at " + std::to_string(t.microseconds));
-        const outcome& expected = profile::kIs16Bit ? t.of16 : t.of32;
+        const outcome& expected = ofThisBuild(t);
         xmTempo got = xmTempoFor(t.microseconds, t.rowsPerQuarter);
         EXPECT_EQ(got.outcome, expected.kind);
         if (expected.kind != tempoOutcome::tooSlow) {
@@ -97,6 +102,12 @@
     {"noChannels", written, written, 0, {0x98, 0x0F, 6, 0x98, 0x0F, 240}},
     {"moreChannelsFollow", written, written, 4, {0x98, 0x0F, 6, 0x98, 0x0F, 240, 0x80, 0x80}},
 };
+
+// A row of two channels that holds the tempo and nothing else.
+bytes tempoRow(const outcome& tempo) {
+    return {0x98, 0x0F, static_cast<uint8_t>(tempo.speed),
+            0x98, 0x0F, static_cast<uint8_t>(tempo.bpm)};
+}
 
 class TempoCells : public converterTest {};
 
@@ -126,6 +137,47 @@
     }
 }
 
+TEST_F(TempoCells, EachWorkedTempoThatFitsIsWrittenAsItsSpeedAndBpm) {
+    for (const tempoCase& t : kTempos) {
+        const outcome& expected = ofThisBuild(t);
+        if (expected.kind != tempoOutcome::fits) {
+            continue;  // writing it would end the run
+        }
+        SCOPED_TRACE(std::to_string(t.rowsPerQuarter) + " rows at " + std::to_string(t.microseconds));
+        resetConverter();
+        rowsPerQuarter = t.rowsPerQuarter;
+        tempoUs = t.microseconds;
+        tempoChanged = 1;
+        channelCount = 2;
+        setChannel(0, written);
+        setChannel(1, written);
+        startPattern(nullptr);
+        writeRow(nullptr);
+        EXPECT_EQ(pendingPattern(), tempoRow(expected));
+        EXPECT_EQ(speed, expected.speed);
+    }
+}
+
+TEST_F(TempoCells, EachChangeIsWrittenInOneRowOnly) {
+    rowsPerQuarter = 8;
+    channelCount = 2;
+    setChannel(0, written);
+    setChannel(1, written);
+    startPattern(nullptr);
+    tempoUs = 500000;
+    tempoChanged = 1;
+    writeRow(nullptr);
+    // No change before this row: two empty cells.
+    writeRow(nullptr);
+    tempoUs = 2509803;
+    tempoChanged = 1;
+    writeRow(nullptr);
+    const bytes expected =
+        tempoRow({kFits, 6, 240}) + bytes{0x80, 0x80} + tempoRow({kFits, 31, 247});
+    EXPECT_EQ(pendingPattern(), expected);
+    EXPECT_EQ(speed, 31);
+}
+
 TEST_F(TempoCells, NotesOfTheTempoChannelsAreNumberedFirst) {
     rowsPerQuarter = 8;
     tempoUs = 500000;
@@ -169,6 +221,9 @@
     {1, 2600000, kTooSlow},
     {3, 500000, kInternal},
     {8, 0, kInternal},
+    // One microsecond past the slowest tempo that fits 8 rows and the fastest that fits 32.
+    {8, 2509804, kTooSlow},
+    {32, 313725, kInternal},
 };
 
 TEST_F(TempoCells, TempoThatDoesNotFitEndsTheRunWithItsMessage) {
